StateAnimator mishandles a state or controller change made while it is posing objects or raising onStateEnd. The old pose can carry on into the new state, a cleared controller can crash, and replaying the ended state loses to its next state. The change made by the callback should win.

ApplyPose reads mCurrent again for every track, but the appliers it calls can run game code. The "active" property probably goes through GameObject::SetActive, which runs Awake, OnEnable or OnDisable on the target, and such a hook may call Play or SetController on this same animator. The loop then goes on with the new state's tracks and the new mTargets, yet with the t computed for the old state. If the hook clears the controller, mCurrent is null and the loop condition dereferences it. Advance has a related gap: after onStateEnd it follows next whenever mCurrent == ended, and that is also true when a listener has just restarted the same state.

Take state A at 0.5 s, whose first track activates a panel, and let the panel's OnEnable play B. B's second track moves x linearly from 0 at 0 s to 10 at 1 s. Enter poses B at time 0, so x is 0, but the outer loop then samples that track at 0.5 and writes 5. With the new lines the outer loop sees that mCurrent is no longer A and returns, so x stays 0. For the end case, take a one-shot Hit whose next is Idle, with a listener that plays Hit again. Today Idle replaces it at once; with the new lines Hit keeps playing from 0.

I compare mCurrent and mTime with the values taken when the pose began. A restart of the same state at a different time is caught by mTime. A restart at exactly the same time would write the same values, so carrying on is harmless. An entry counter would be more direct, but it needs a new member in the class declaration. In Advance, mEnded already tells the cases apart, because entering a state resets it to false. I keep the mCurrent == ended test because clearing the controller leaves mCurrent null without entering anything.

Both functions also hold a shared_ptr copy of mData while callbacks run. Without it, SetController could free the tracks in use, or the name that onStateEnd passes by reference. Tests should pin down a hook that plays another state during a pose, a hook that clears the controller, and a listener that replays a state that has a next. A listener that does nothing should still lead to the next state.

@@ -195,11 +195,14 @@
     if (!mCurrent->loop && !mEnded && mCurrent->length >= 0 && mTime >= mCurrent->length) {
         mEnded = true;
         const StateData* ended = mCurrent;
+        // Keeps the ended state alive if a hook or a listener replaces the controller.
+        const std::shared_ptr<const StateMachineData> data = mData;
         // Sets the final pose first, so listeners see the objects where the state ends.
         ApplyPose();
         onStateEnd.Invoke(ended->name);
-        // If a listener has switched to another state, that choice wins over next.
-        if (mCurrent == ended && !ended->next.empty()) {
+        // If a hook or a listener has started a state, that choice wins over next. Enter clears
+        // mEnded, which also tells a restart of the ended state from no change.
+        if (mEnded && mCurrent == ended && !ended->next.empty()) {
             // The next state starts at 0 and the overshoot is dropped: 1.25 s into a 1 s state
             // does not carry 0.25 over.
             if (const StateData* n = mData->FindState(ended->next)) Enter(n, 0);
@@ -213,17 +216,24 @@
 
 void StateAnimator::ApplyPose() {
     if (!mCurrent) return;
-    float t = mTime;
+    // An applier can run hooks ("active" does) that play a state or replace the controller, so the
+    // data is kept alive and the state and time are remembered for the whole call.
+    const std::shared_ptr<const StateMachineData> data = mData;
+    const StateData* state = mCurrent;
+    const float startTime = mTime;
+    float t = startTime;
     // A looping state wraps, so 2.5 s in a 1 s loop samples 0.5; a one-shot holds its last pose.
-    if (mCurrent->loop && mCurrent->length > 0) t = Mathf::Repeat(t, mCurrent->length);
-    else if (t > mCurrent->length) t = mCurrent->length;
+    if (state->loop && state->length > 0) t = Mathf::Repeat(t, state->length);
+    else if (t > state->length) t = state->length;
     auto& props = Properties();
     // Room for the four components that FromJson reads at most per key.
     float values[4];
-    for (size_t i = 0; i < mCurrent->tracks.size() && i < mTargets.size(); ++i) {
+    for (size_t i = 0; i < state->tracks.size() && i < mTargets.size(); ++i) {
+        // Enter has already posed a newly started state; the rest of this pose is out of date.
+        if (mCurrent != state || mTime != startTime) return;
         GameObject* g = mTargets[i].get();
         if (!g) continue;
-        const PropertyTrack& tr = mCurrent->tracks[i];
+        const PropertyTrack& tr = state->tracks[i];
         auto it = props.find(tr.property);
         if (it == props.end()) continue;
         tr.Sample(t, values);
